Running out of memory is the one archive failure that users are not told about properly. When the zip being built or an entry being unpacked no longer fits in memory, the exception that escapes is not an EKelvoError, and during writing it even has to cross libarchive's C code. When libarchive itself runs short while reading, the user is told that the archive is damaged, which may be untrue. Zip and ReadZip should report a lack of memory as an EKelvoError that says so, naming the file being unpacked where there is one. Other results and messages stay as they are.

Both functions hold their whole result in memory. Zip collects libarchive's output in one QByteArray, and ReadZip keeps the unpacked bytes of the entries in a QMap. The default limits let one entry reach 256 MB and all entries together 1024 MB, so a failed allocation is a realistic outcome on a small or busy machine. The comment at the top of the file promises that every failure is raised as EKelvoError, but nothing in either function turns a std::bad_alloc into one.

The writing side has the worse form of the problem. AppendToBuffer is called by libarchive, and its append can throw std::bad_alloc when the QByteArray cannot grow. That exception then has to unwind through C frames, which C++ does not guarantee to work. Even if it does work, the deleter calls archive_write_free during the unwinding, and libarchive probably tries to flush again through the same callback. A second throw from there would leave a destructor and terminate the program.

The reading side fails in two ways. The loop that appends chunks to data can throw std::bad_alloc, which leaves ReadZip as it is. An allocation that fails inside libarchive comes back as an ordinary failed status, and the damaged lambda turns every such status into "the archive is damaged". A user who believes that message may throw away a good archive when closing another program would have been enough.

I want std::bad_alloc to be the single internal signal for a lack of memory, translated into EKelvoError at the edge of each function. Qt already throws it, so only libarchive's own ways of reporting need converting. There are two of those. Its constructors return null, which Allocated converts, and its other calls fail with archive_errno set to ENOMEM, which ThrowIfOutOfMemory converts.

AppendToBuffer must not let anything escape, so it catches std::bad_alloc itself, records ENOMEM with archive_set_error and returns ARCHIVE_FATAL. libarchive should then hand that failure back from whichever call was writing, whether that is the header, the data or the close. The check lambda sees a status other than ARCHIVE_OK, finds ENOMEM and throws std::bad_alloc from plain C++ code. A late flush from archive_write_free is harmless too, because the callback no longer throws, and zip is declared before the handle and so outlives it.

For the translation I use a function try block on Zip and on ReadZip rather than a try statement inside the body. The body keeps its indentation, but the more important reason is the order of events. The locals of the function are destroyed before the handler runs, so the large buffers are already released when the message is built. A handler inside the body that shared its scope with those buffers would be trying to allocate a message while they still occupied the memory.

A single handler on ReadZip would be enough to keep the promise, but it could only name the archive. The file that did not fit is more useful to the user, since it shows which part of the project is too big. I therefore move the unpacking of one entry, with its size checks and its loop, into UnpackEntry, which has a handler of its own and knows the path. The error construction moves into ReadError and DamagedError, so that both functions word their errors the same way.

The two handlers also back each other up. When UnpackEntry's handler runs, the current entry's data is gone, but the map in ReadZip still holds the earlier entries. If even the short message cannot be allocated then, the new std::bad_alloc travels on to ReadZip's handler, where the map has been freed as well. A message that still cannot be allocated at that point would escape as std::bad_alloc, and I accept that, because nothing large is left to release.

Take an archive p.zip whose entry files/a does not fit. Today the append throws std::bad_alloc and the caller receives exactly that. With the change the caller receives an EKelvoError reading "p.zip: not enough memory to unpack files/a". If the shortage comes while libarchive opens the zip or reads a header, the message today is "p.zip: the archive is damaged: " followed by libarchive's text, and it becomes "Not enough memory to read p.zip". That wording is the one ReadOutsideFile is documented to use for the same situation.

The limits must behave exactly as before. With an entry limit of 100, 90 bytes held and a chunk of 20 bytes, 110 is greater than 100, so the error about unpacking to more than the limit is raised both today and afterwards. The running total is passed to UnpackEntry by reference, so it still includes earlier entries. The test for a path that occurs twice stays after the unpacking, so a second entry that is also too large is still refused for its size first.

I considered reserving the declared size before the loop, so that a shortage would show at once. The declared size may be absent and need not be true, so the loop would still have to handle a failed append. A small entry that declares a large size would also claim memory it never uses. It would add a second place to fail without removing the first, so I leave the growth of data as it is.

Only ENOMEM is singled out. A corrupt zip is reported by libarchive with other error numbers, so it keeps the damaged message with libarchive's text, and check keeps "Cannot write the archive: " with that text for any other failure. The return value of archive_read_support_format_zip is ignored today, although registering the format probably allocates. I look at it only for a lack of memory, so any other status there is passed over as it is now.

Callers need no change. ProjectArchive.cpp builds the zip as an argument of WriteOutputFile, so an EKelvoError from Zip is raised before that function touches the target. Code that already shows an EKelvoError from these functions will show the new messages in the same way. No signature changes, and the entries are still written with the same calls in the same order.

The existing cases for round trips, limits, refused paths and damaged files should pass untouched, and they guard the move into UnpackEntry. A new test for the shortage needs a child process with a capped address space, because Qt probably allocates with malloc and a replaced operator new would not reach it. For Zip, many paths can share one incompressible QByteArray, which keeps the input small while the output outgrows the cap. The test should expect EKelvoError with "Cannot write the archive: not enough memory". For ReadZip, one large entry of zeros makes a small file, and the message should name that entry.

@@ -5,7 +5,8 @@
  * outside file's descriptor and refuses any entry whose path ArchivePathRefusal rejects, as well
  * as links, encrypted entries and compression other than stored or deflated. It counts the bytes
  * of each entry and of the whole archive as they unpack. Every failure is raised as EKelvoError,
- * and paths in messages may pass through PrintablePath first.
+ * a lack of memory in Zip and ReadZip included, and paths in messages may pass through
+ * PrintablePath first.
  */
 #include "domain/ArchiveZip.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <memory>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,21 +35,42 @@
 
 // libarchive passes back the client pointer given to archive_write_open, here the QByteArray being
 // built. Returning the full size reports every byte as taken, so libarchive never sees a short
-// write.
-la_ssize_t AppendToBuffer(archive*, void* buffer, const void* data, size_t size) {
-    static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+// write. An exception must not pass through libarchive's C frames, so an append that finds no
+// memory is reported to libarchive as ENOMEM and ARCHIVE_FATAL instead.
+la_ssize_t AppendToBuffer(archive* a, void* buffer, const void* data, size_t size) {
+    try {
+        static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    } catch (const std::bad_alloc&) {
+        archive_set_error(a, ENOMEM, "Not enough memory for the archive");
+        return ARCHIVE_FATAL;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
+// libarchive's constructors return null when they get no memory.
+template <typename T>
+T* Allocated(T* handle) {
+    if (!handle) throw std::bad_alloc();
+    return handle;
+}
+
+// To be called after a libarchive call has failed: its status alone does not tell a lack of memory
+// from any other failure, but the error number does.
+void ThrowIfOutOfMemory(archive* a) {
+    if (archive_errno(a) == ENOMEM) throw std::bad_alloc();
+}
+
 } // namespace
 
-QByteArray Zip(const QMap<QString, QByteArray>& files, const QDateTime& time) {
+QByteArray Zip(const QMap<QString, QByteArray>& files, const QDateTime& time) try {
     QByteArray zip;
-    std::unique_ptr<archive, TWriteDeleter> a(archive_write_new());
-    // Any status other than ARCHIVE_OK raises, warnings included, with libarchive's own message.
+    std::unique_ptr<archive, TWriteDeleter> a(Allocated(archive_write_new()));
+    // Any status other than ARCHIVE_OK raises, warnings included: a lack of memory as
+    // std::bad_alloc for the handler at the end, anything else with libarchive's own message.
     const auto check = [&](int status) {
-        if (status != ARCHIVE_OK)
-            throw EKelvoError(u"Cannot write the archive: %1"_s.arg(QString::fromLocal8Bit(archive_error_string(a.get()))));
+        if (status == ARCHIVE_OK) return;
+        ThrowIfOutOfMemory(a.get());
+        throw EKelvoError(u"Cannot write the archive: %1"_s.arg(QString::fromLocal8Bit(archive_error_string(a.get()))));
     };
     check(archive_write_set_format_zip(a.get()));
     // The fastest deflate: the rows' text, much of it repeated, still shrinks well.
@@ -56,7 +80,8 @@
     check(archive_write_open(a.get(), &zip, nullptr, AppendToBuffer, nullptr));
     for (auto it = files.begin(); it != files.end(); ++it) {
         // Each entry is freed at the end of its iteration, after its header and data are written.
-        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
+        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(Allocated(archive_entry_new()),
+                                                                            archive_entry_free);
         const QByteArray path = it.key().toUtf8();
         archive_entry_set_pathname_utf8(entry.get(), path.constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -75,6 +100,9 @@
     // call.
     check(archive_write_close(a.get()));
     return zip;
+} catch (const std::bad_alloc&) {
+    // The locals, zip among them, are already destroyed here, which leaves memory for the message.
+    throw EKelvoError(u"Cannot write the archive: not enough memory"_s);
 }
 
 // Each part between slashes is compared with ".." exactly: "a/../b" is refused and "a/..b" is
@@ -111,18 +139,66 @@
     return printable;
 }
 
-QMap<QString, QByteArray> ReadZip(const QString& fileName, const TArchiveLimits& limits) {
+namespace {
+
+// The error for a zip that is refused or cannot be read, beginning with the zip's name.
+EKelvoError ReadError(const QString& fileName, const QString& what) {
+    return EKelvoError(u"%1: %2"_s.arg(fileName, what));
+}
+
+// The error for a libarchive call that failed while reading. A lack of memory says nothing about
+// the archive, so it is thrown as std::bad_alloc instead.
+EKelvoError DamagedError(archive* a, const QString& fileName) {
+    ThrowIfOutOfMemory(a);
+    return ReadError(fileName,
+                     u"the archive is damaged: %1"_s.arg(QString::fromLocal8Bit(archive_error_string(a))));
+}
+
+// Unpacks the entry whose header was read last and adds its size to total. A lack of memory is
+// raised with the entry's path. If even that message finds no memory, the std::bad_alloc goes on to
+// ReadZip's handler.
+QByteArray UnpackEntry(archive* a, archive_entry* entry, const QString& path, const QString& fileName,
+                       const TArchiveLimits& limits, qint64& total) try {
+    const auto tooLarge = [&] {
+        return ReadError(fileName, u"%1 unpacks to more than %2, the most Kelvo reads from one file of an archive"_s.arg(
+                                       path, FileSizeText(limits.entry)));
+    };
+    // A declared size over the limit is refused before any data is read. Because the size may be
+    // absent, the loop below also counts the bytes that actually unpack.
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.entry) throw tooLarge();
+    QByteArray data;
+    char buffer[65536];
+    for (;;) {
+        const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n < 0) throw DamagedError(a, fileName);
+        if (n == 0) break;
+        total += n;
+        // The chunk is tested before it is appended. With an entry limit of 100, 90 bytes held and
+        // a 20-byte chunk, 110 > 100 raises. total also includes the bytes of the entries already
+        // read.
+        if (data.size() + n > limits.entry) throw tooLarge();
+        if (total > limits.total)
+            throw ReadError(fileName, u"the files unpack to more than %1, the most Kelvo reads from an archive"_s.arg(
+                                          FileSizeText(limits.total)));
+        data.append(buffer, static_cast<qsizetype>(n));
+    }
+    return data;
+} catch (const std::bad_alloc&) {
+    throw ReadError(fileName, u"not enough memory to unpack %1"_s.arg(path));
+}
+
+} // namespace
+
+QMap<QString, QByteArray> ReadZip(const QString& fileName, const TArchiveLimits& limits) try {
     // fail returns the error rather than throwing it, so each call site writes throw fail(...).
-    const auto fail = [&fileName](const QString& what) { return EKelvoError(u"%1: %2"_s.arg(fileName, what)); };
+    const auto fail = [&fileName](const QString& what) { return ReadError(fileName, what); };
     // The zip itself is never larger than what it may unpack to.
     TOutsideFile file(fileName, limits.total);
 
     QMap<QString, QByteArray> files;
-    std::unique_ptr<archive, TReadDeleter> a(archive_read_new());
-    archive_read_support_format_zip(a.get());
-    const auto damaged = [&] {
-        return fail(u"the archive is damaged: %1"_s.arg(QString::fromLocal8Bit(archive_error_string(a.get()))));
-    };
+    std::unique_ptr<archive, TReadDeleter> a(Allocated(archive_read_new()));
+    if (archive_read_support_format_zip(a.get()) != ARCHIVE_OK) ThrowIfOutOfMemory(a.get());
+    const auto damaged = [&] { return DamagedError(a.get(), fileName); };
     // A file that libarchive cannot open as a zip is reported as damaged, with libarchive's
     // message.
     if (archive_read_open_fd(a.get(), file.Descriptor(), 65536) != ARCHIVE_OK) throw damaged();
@@ -158,32 +234,13 @@
         const QString method = format.mid(format.indexOf(u'(') + 1).chopped(1);
         if (method != u"uncompressed"_s && method != u"deflation"_s)
             throw fail(u"%1 is compressed by %2, which Kelvo does not read: only stored and deflated files"_s.arg(path, method));
-        const auto tooLarge = [&] {
-            return fail(u"%1 unpacks to more than %2, the most Kelvo reads from one file of an archive"_s.arg(
-                path, FileSizeText(limits.entry)));
-        };
-        // A declared size over the limit is refused before any data is read. Because the size may
-        // be absent, the loop below also counts the bytes that actually unpack.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limits.entry) throw tooLarge();
-        QByteArray data;
-        char buffer[65536];
-        for (;;) {
-            const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n < 0) throw damaged();
-            if (n == 0) break;
-            total += n;
-            // The chunk is tested before it is appended. With an entry limit of 100, 90 bytes held
-            // and a 20-byte chunk, 110 > 100 raises. total also includes the bytes of the entries
-            // already read.
-            if (data.size() + n > limits.entry) throw tooLarge();
-            if (total > limits.total)
-                throw fail(u"the files unpack to more than %1, the most Kelvo reads from an archive"_s.arg(
-                    FileSizeText(limits.total)));
-            data.append(buffer, static_cast<qsizetype>(n));
-        }
+        const QByteArray data = UnpackEntry(a.get(), entry, path, fileName, limits, total);
         // Without this test the second entry would silently replace the first in the QMap.
         if (files.contains(path)) throw fail(u"%1 is in the archive twice"_s.arg(path));
         files.insert(path, data);
     }
     return files;
-}
+} catch (const std::bad_alloc&) {
+    // The files unpacked so far are already destroyed here, which leaves memory for the message.
+    throw EKelvoError(u"Not enough memory to read %1"_s.arg(fileName));
+}
